The armory page tests leave parts of the readers unchecked. No test reads an item page's label or calls the function that builds a talent page's path. Precision points and the active talent group are read from short snippets only, never from a whole built page. Reforge ids are checked at a few listed values, and whether a refused character page carries an armory notice is not checked. Please cover these against the contract in the armory header, including pages that give no label, so that a regression in any of them shows up here.

The armory readers work on untrusted text and say "not found" through an empty result, so a reader that quietly takes the wrong value looks just like one that works. The tests are the place where that difference shows. Several functions that the armory header declares have no check here: ItemPageLabel, TalentPath and ArmoryNotice are not called by any test. Others are checked only on small inputs. I want to close those gaps without touching the program.

My limit is that every expectation has to follow from the header's contract or from a check that already stands. The header is detailed enough for most of this. It gives the reforge id range and its order, says which characters TalentPath replaces, describes where the item label stands, and names the order of the checks in CharacterPageProblem. Where it gives no number, I do not invent one.

Precision comes first. The page builder's TalentPage writes talent 180 with a value of 3 in front of talent 181, whose value is the argument. That neighbour is a useful trap, because a reader that took the first value on the page would still look right on a snippet holding talent 181 alone. So I read a whole page for 0 to 5 points and expect exactly the points that I passed in.

For an argument of 2, the page holds a 3 under talent 180 and then a 2 under talent 181, and the reader has to return 2. A reader that stopped at the first value would return 3 in all six rounds and fail in five of them. The same loop checks that caps are present up to 3 points and absent for 4 and 5, which is the boundary the header states.

I do not compare the cap amounts themselves. HitCaps has the fields yellow, spell and white, but the header does not say which ratings they take for each number of points. Copying numbers out of the implementation would only repeat it, and numbers from memory might be wrong. Whether caps are present is the part that the contract settles.

Next are the reforge ids. The loop in ReforgeIds checks the ids listed in its cases and no others, so a mistake in an unlisted id would pass. The header defines the whole range: ids 113 to 168, seven for each source stat in code order, each towards one of the seven other stats. That is a rule a test can generate, so I walk over source and target, skip the pair where they are equal, and count the id upwards.

Take id 127 as an example. The first two sources use the fourteen ids 113 to 126, so 127 is the first id of the third source, which is STAT_PAR, and its first target is STAT_SPI. The nested loops arrive at the same pair. After eight sources with seven targets each the counter must stand at 169, and I assert that as well, so that the loop itself is known to cover the range.

I keep the table of cases beside the generated walk and do not replace it. Its pairs are written out by hand, so they guard against a mistake in the rule as the loop expresses it, while the loop guards against a mistake in an id that nobody wrote down. A few ids outside the range, among them -1 and 170, have to give no reforge at all.

The active talent group needs a whole page for a similar reason. In the built page both links stand next to each other, each with an icon span before the name span, and an inactive link has a class of its own, "x". I check neither group active, each one active alone, and both active. Swapping the names, so that the primary group is the combat tree, shows that the tree comes from the name and not from the group's position.

With both groups active and both names known, I expect the secondary's link and the secondary's tree. The header does not spell that out, but the existing talent cases already fix the secondary's link, and they take the primary's tree only when the secondary's is unknown. So with "잠행" as the primary and "전투" as the secondary, the tree is SPEC_COMBAT and not SPEC_SUBTLETY.

TalentPath gets a small test of its own. Its contract is that the last nine characters, "/advanced", give way to the group's link. A path that holds "/advanced" twice separates this from a search for the first occurrence: "/wow/ko/character/advanced/advanced" has to become "/wow/ko/character/advanced/talent/primary", with the earlier segment kept. The secondary group is checked in the same way.

For ArmoryNotice I use the pages that the character page test already has. The header says that CharacterPageProblem returns the message of the first check that fires, and that the notice is the first check. Therefore any page that is readable, or is refused for another reason, cannot carry a notice, and the maintenance page must carry exactly the maintenance message. The expected notice follows from c.problem, so the table needs no further column.

This adds a second nullable message to compare in that loop, and the talent and item page test has a lambda with the same null handling. I would rather have one helper, MessageText, than a third spelling of the "(none)" conversion. Both tests then compare the same pairs as before, text with text, and the reason for not building a std::string from a null pointer stands in one comment beside the helper.

The item label is the largest hole. The header describes it as the text of the link before the second occurrence of the name, without line breaks, and ItemPage has that shape: the name in the title, the kind as a link with line breaks around its text, then the name in a heading. For the name "칼" and the kind "도검" the label has to be "도검" with neither line break. A second page has the kind "단검" and the name "검은 단검", so the label's own word also stands inside the name. The pages that must give an empty label are one with another item's name, one with the name only once, one with no link, one with the link only after the second name, and an empty page. Since an empty label is a new way for a value to be missing, the comment at the top of the tests has to mention it, along with what ArmoryNotice returns.

@@ -2,8 +2,9 @@
  * Runs the armory page readers on short UTF-16 snippets and on whole pages built by armory_pages,
  * and checks the values, gaps and problem messages that come back. Built pages are CP949 bytes and
  * go through PageText first; snippets go straight to the reader. A value that cannot be read shows
- * up as an empty optional, a zero id or a shorter list, while the page-problem functions return
- * null for a readable page and a Korean message otherwise. The tests keep no state between them,
+ * up as an empty optional or label, a zero id or a shorter list, while the page-problem functions
+ * return null for a readable page and a Korean message otherwise. ArmoryNotice returns null unless
+ * the page carries a notice of the armory. The tests keep no state between them,
  * so they can run in any order.
  */
 #include "armory/scrape.h"
@@ -38,6 +39,19 @@
 
 // The readers take UTF-16, so the bytes are decoded in two steps, CP949 to UTF-8 to UTF-16.
 std::u16string PageText(const std::string& cp949) { return platform::Utf8ToUtf16(platform::Cp949ToUtf8(cp949)); }
+
+// The points are those of talent 181, not of its neighbour; 0 to 3 of them
+// give caps.
+TEST(ScrapeTest, PrecisionOfAWholeTalentPage) {
+  // The page builder puts talent 180 with a value of 3 in front, so a reader that took the first
+  // value of the page would fail for every other number of points.
+  for (int32_t points = 0; points <= 5; ++points) {
+    SCOPED_TRACE(points);
+    const Precision precision = ReadPrecision(PageText(armory_pages::TalentPage(std::to_string(points))));
+    EXPECT_EQ(precision.points, points);
+    EXPECT_EQ(precision.caps.has_value(), points <= 3);
+  }
+}
 
 TEST(ScrapeTest, ItemListFromTheInventory) {
   armory_pages::Character character;
@@ -149,6 +163,24 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ReforgeOfId(c.id), c.reforge);
   }
+
+  // The cases above are written out by hand; this walks the whole range by its rule.
+  int32_t id = 113;
+  for (int32_t source = 0; source < kStatCount; ++source) {
+    for (int32_t target = 0; target < kStatCount; ++target) {
+      if (target == source) continue;
+      SCOPED_TRACE(id);
+      const std::optional<Reforge> expected = Reforge{source, target};
+      EXPECT_EQ(ReforgeOfId(id), expected);
+      ++id;
+    }
+  }
+  EXPECT_EQ(id, 169);  // eight sources with seven targets each
+
+  for (const int32_t outside : {-1, 1, 111, 170, 1000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(ReforgeOfId(outside));
+  }
 }
 
 TEST(ScrapeTest, TalentGroups) {
@@ -187,6 +219,54 @@
 
 std::u16string CharacterPageText(const armory_pages::Character& character) {
   return PageText(armory_pages::CharacterPage(character));
+}
+
+// A message as text to compare. A std::string must not be built from a null
+// pointer, so null becomes "(none)"; this also compares the text and not the
+// addresses.
+std::string MessageText(const char* message) { return message ? std::string(message) : "(none)"; }
+
+// In a whole page both links stand side by side, each with an icon before
+// the name, and the inactive one has a class of its own.
+TEST(ScrapeTest, TalentGroupsOfAWholePage) {
+  const std::string path = "/wow/ko/character/realm/name/advanced";
+  const std::string primary_path = "/wow/ko/character/realm/name/talent/primary";
+  const std::string secondary_path = "/wow/ko/character/realm/name/talent/secondary";
+  struct Case {
+    const char* name;
+    const char* primary;
+    bool primary_active;
+    const char* secondary;
+    bool secondary_active;
+    std::optional<std::string> talent_path;
+    std::optional<int32_t> tree;
+  };
+  // The swapped names show that the tree comes from the name and not from the group's position.
+  const std::vector<Case> cases = {
+      {"neither active", "암살", false, "전투", false, std::nullopt, std::nullopt},
+      {"the primary active", "암살", true, "전투", false, primary_path, SPEC_ASSASSINATION},
+      {"the secondary active", "암살", false, "전투", true, secondary_path, SPEC_COMBAT},
+      {"the names swapped", "전투", true, "암살", false, primary_path, SPEC_COMBAT},
+      {"both active, both names known", "잠행", true, "전투", true, secondary_path, SPEC_COMBAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    armory_pages::Character character;
+    character.primary = c.primary;
+    character.primary_active = c.primary_active;
+    character.secondary = c.secondary;
+    character.secondary_active = c.secondary_active;
+    const ActiveTalents talents = ReadTalentGroups(CharacterPageText(character), path);
+    EXPECT_EQ(talents.talent_path, c.talent_path);
+    EXPECT_EQ(talents.tree, c.tree);
+  }
+}
+
+// Only the end of the path gives way to the group's link.
+TEST(ScrapeTest, TalentPathKeepsAnEarlierSegment) {
+  const std::string path = "/wow/ko/character/advanced/advanced";
+  EXPECT_EQ(TalentPath(path, false), "/wow/ko/character/advanced/talent/primary");
+  EXPECT_EQ(TalentPath(path, true), "/wow/ko/character/advanced/talent/secondary");
 }
 
 // `page` with what the decoder stands for bytes that are not UTF-8.
@@ -243,10 +323,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* const problem = CharacterPageProblem(c.page);
-    // A std::string must not be built from a null pointer, so null becomes "(none)"; this also
-    // compares the text and not the addresses.
-    EXPECT_EQ(problem ? std::string(problem) : "(none)", c.problem ? std::string(c.problem) : "(none)");
+    EXPECT_EQ(MessageText(CharacterPageProblem(c.page)), MessageText(c.problem));
+    // The notice is the first of the checks, so a page that is readable or refused for another
+    // reason carries none.
+    EXPECT_EQ(MessageText(ArmoryNotice(c.page)), MessageText(c.problem == maintenance ? maintenance : nullptr));
   }
 }
 
@@ -280,11 +360,37 @@
       {"an item page not UTF-8", NotUtf8(PageText(armory_pages::ItemPage("칼", "도검", {}))), talent, item},
       {"no marker", u"<html><body>정밀함 도검 181</body></html>", talent, item},
   };
-  const auto text = [](const char* message) { return message ? std::string(message) : "(none)"; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(TalentPageProblem(c.page)), text(c.talent_problem));
-    EXPECT_EQ(text(ItemPageProblem(c.page)), text(c.item_problem));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageText(TalentPageProblem(c.page)), MessageText(c.talent_problem));
+    EXPECT_EQ(MessageText(ItemPageProblem(c.page)), MessageText(c.item_problem));
+  }
+}
+
+// The label is the text of the link before the second occurrence of the
+// item's name; the builder puts line breaks around that text.
+TEST(ScrapeTest, ItemLabelBeforeTheSecondName) {
+  EXPECT_EQ(ItemPageLabel(PageText(armory_pages::ItemPage("칼", "도검", {})), u"칼"), u"도검");
+  // The label's word also stands inside the name here.
+  EXPECT_EQ(ItemPageLabel(PageText(armory_pages::ItemPage("검은 단검", "단검", {})), u"검은 단검"), u"단검");
+}
+
+TEST(ScrapeTest, NoItemLabelWithoutThatShape) {
+  struct Case {
+    const char* name;
+    std::u16string page;
+  };
+  // Each page is searched for the name 칼.
+  const std::vector<Case> cases = {
+      {"another item's page", PageText(armory_pages::ItemPage("활", "도검", {}))},
+      {"the name only once", u"<a href=\"/kind\">도검</a><h2>칼</h2>"},
+      {"no link", u"<title>칼</title><h2>칼</h2>"},
+      {"the link only after the second name", u"<title>칼</title><h2>칼</h2><a href=\"/kind\">도검</a>"},
+      {"an empty page", std::u16string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ItemPageLabel(c.page, u"칼").empty());
   }
 }
 
